The test for the longest password in the area-code request does not check what its name says. Its panel asks for a derived key, so the request carries that short key and not the 255-character password. No test sends a password of the full allowed length through command 1, command 123 or command 130 in plain form, so a request cut short there would go unnoticed. Cover those three commands with the longest password, both plain and as a derived key. The tests that begin with a silent panel should also share one description of that start.

LongestPasswordFitsTheAreaCodeRequest builds a password of 255 characters and opens a session with it. Its first queued reply is CMD_ACK_DERIVED_KEY, however, and after that reply the open no longer sends the password. The expected text says so itself: it is put together from derived_key(longest.c_str()), not from longest.

The size of that key is the problem. RavixUtil_MakeCommKey always writes RAVIXUTIL_COMMKEY_LENGTH characters, which is 43, whatever the length of the password. The longest password therefore produces a request no longer than any other password would. The 255 characters only reach the key derivation, and the request text is never under pressure.

In numbers, the present test checks a payload of 8 characters for "commKey=", 43 for the key, 6 for ",area=" and 63 for the area text, so 120 in all. If the library built this request in a 256-byte buffer and cut what did not fit, the test would still pass. With the plain password in the same request, the expected length is 8 + 255 + 6 + 63, which is 332, and such a cut would show at once.

The plain password reaches command 130 by another course. The panel stays silent to both sends of 118, the open falls back to command 1, and the panel refuses that with the byte 0x9C followed by its area text. AreaRequestWithoutDerivedKeySendsThePassword already follows this course with the password "pw", so I can use the same script and change only the lengths.

Command 130 is not the only request that wraps the password. Command 1 sends it bare, and command 123 places it between "commKey=" and an area letter. Each of these can carry either the password or the derived key, which gives six combinations. The contract in talven.h allows 255 characters without tying that limit to one course of the authentication, so I want all six pinned down. The 118 that carries the password needs no new case, because the test just above already compares its payload with the whole of longest.

Six nearly identical test bodies would hide the one thing that differs between them. I prefer a parameterised test, where a case holds a name, a function that queues the panel's answers, the commands expected, whether the key is derived, and the text around the key. The test body then says once what whole means. The existing derived-key scenario becomes the case area_code_derived, with its prefix check and its length check both kept.

For the answers I choose a plain function pointer filled by a captureless lambda. The courses differ in the number of replies, in whether a reply carries a session header and in whether silence comes first. Describing that as data would need several fields that most cases leave unused, whereas the lambda reads like the opening lines of an ordinary test. Comparing the sent commands first also makes sure that each case really took the course it names, so a derived-key case cannot quietly stand in for a plain one again.

The area text needs some care. The panel gives 70 characters, and the area library used by the tests cuts its answer to 63. I know that the answer begins with "AREA(", but I would rather not fix which characters stand at the cut. So each case gives the text directly after the key and, separately, the total length after it. For command 130 that length is 6 + 63, for command 123 it is 7, and for command 1 it is 0.

Where nothing varies, these two checks together amount to full equality. In the plain command 123 case the start is "commKey=", then 255 times the letter q, then ",area=O". That is 270 characters, and the payload must have exactly that length too. In the plain command 1 case the payload must be the password and nothing more.

The letter after ",area=" depends on the local time zone, so a case for command 123 would give different results on different machines. ZoneGuard with "UTC0" fixes it at O, as ErrorNinetyEightAfterCommandOneSendsCommKeyWithoutHeader already relies on. I set it for all six cases. The others do not send a letter, and one guard in the shared body is simpler than another field in the table.

Two of the new cases start with a silent panel, and this start is already spelled out in five places as two bare calls of scripted_queue_read_result(0). A reader has to work out why there are two of them. The reason is that 118 is sent twice before the open turns to command 1. With two more copies the count would be repeated seven times, so I want one helper, queue_silence_to_session_open, that states the reason, and I want the five present places to use it as well.

The helper queues exactly the same two results in the same order, so those five tests script the same panel as before and their checks stay as they are. In the test that loops over two answers, the call remains inside the loop, because each pass uses up its own two time-outs. I keep the helper a free function beside steps(), since the table's lambdas have no fixture object to call it on.

Whether the library passes the new plain cases follows from its contract rather than from an existing check. A password of at most 255 characters is accepted, the area text has at most 63, and the documented failure codes name no limit for the combined request. A session that opened with a shortened key would probably be refused by a real panel as a wrong password, and nobody would look for the cause in the length. That is why I compare the payload itself and do not stop at the successful open.

I leave the session headers of these requests out of the table. They depend on the course of the authentication and not on the length of the password, and the short-password tests are the right place for them. What the table pins down is that error_ is 0, that the commands are the expected ones, and that the last request holds the whole key with the right text on both sides.

@@ -33,6 +33,13 @@
     std::vector<SentStep> out;
     for (const auto& c : sends()) out.push_back({c.command, payload_text(c), c.has_header != 0});
     return out;
+}
+
+// Leaves both sends of 118 without an answer: the open sends it twice before it turns to command
+// 1, so a test queues the answer to command 1 right after this.
+void queue_silence_to_session_open() {
+    scripted_queue_read_result(0);
+    scripted_queue_read_result(0);
 }
 
 // Opens with the area letter fixed by a POSIX TZ text; restores TZ after.
@@ -98,8 +105,7 @@
 // Two quiet time-outs mean neither 118 got an answer; the open then falls back to command 1 with
 // the plain password and no header, so three reads happen in all.
 TEST_F(SessionOpenTest, SilentPanelIsTriedWithCommandOneWithoutHeaders) {
-    scripted_queue_read_result(0);
-    scripted_queue_read_result(0);
+    queue_silence_to_session_open();
     reply_plain(CMD_ACK_OK);
     ASSERT_NE(open("pw"), nullptr) << error_;
     const auto s = steps();
@@ -130,8 +136,7 @@
 // without one too.
 TEST_F(SessionOpenTest, ErrorNinetyEightAfterCommandOneSendsCommKeyWithoutHeader) {
     ZoneGuard zone("UTC0");
-    scripted_queue_read_result(0);
-    scripted_queue_read_result(0);
+    queue_silence_to_session_open();
     reply_plain(CMD_ACK_ERROR, Bytes{98});
     reply_plain(CMD_ACK_OK);
     ASSERT_NE(open("pw"), nullptr) << error_;
@@ -192,8 +197,7 @@
 
 // The 101-to-ERR_DEVICE_101 mapping also applies to the answer to command 1, not only to 118.
 TEST_F(SessionOpenTest, ErrorHundredOneAfterCommandOneBecomesNinetySeven) {
-    scripted_queue_read_result(0);
-    scripted_queue_read_result(0);
+    queue_silence_to_session_open();
     reply_plain(CMD_ACK_ERROR, Bytes{101});
     EXPECT_EQ(open("pw"), nullptr);
     EXPECT_EQ(error_, ERR_DEVICE_101);
@@ -215,8 +219,7 @@
     // 200 ends the open as a failure, also when its first byte is 0.
     for (const uint16_t answer : {uint16_t{CMD_ACK_ERROR}, uint16_t{202}}) {
         SCOPED_TRACE(answer);
-        scripted_queue_read_result(0);
-        scripted_queue_read_result(0);
+        queue_silence_to_session_open();
         reply_plain(answer, Bytes{0});
         EXPECT_EQ(open("pw"), nullptr);
         EXPECT_EQ(error_, ERR_NO_RESPONSE);
@@ -288,8 +291,7 @@
 // Without a derived key the area step takes its text from byte 1 of the refusal, right after 0x9C,
 // and pairs it with the plain password.
 TEST_F(SessionOpenTest, AreaRequestWithoutDerivedKeySendsThePassword) {
-    scripted_queue_read_result(0);
-    scripted_queue_read_result(0);
+    queue_silence_to_session_open();
     reply_plain(CMD_ACK_ERROR, Bytes{0x9C, 'e', 'a', 's', 't'});
     reply_plain(CMD_ACK_OK);
     ASSERT_NE(open("pw"), nullptr) << error_;
@@ -406,19 +408,85 @@
     EXPECT_EQ(payload_text(sends()[1]), longest);
 }
 
-TEST_F(SessionOpenTest, LongestPasswordFitsTheAreaCodeRequest) {
+// One course of the authentication: what the panel answers, the commands the open sends for it, and
+// the text that stands around the key in the last of them.
+struct LongPasswordCase {
+    const char* name;
+    void (*answers)();  // queues the panel's replies, the last one an OK
+    std::vector<uint16_t> commands;
+    bool derived;         // the key made from the password is sent, not the password
+    const char* before;   // the text in front of the key
+    const char* after;    // the text right behind the key
+    size_t after_length;  // the length of all that follows the key
+};
+
+// Appends an area text too long for the stand-in, which cuts its answer to 63 characters.
+Bytes with_long_area(Bytes data) {
+    data.insert(data.end(), 70, 'z');
+    return data;
+}
+
+class LongPasswordTest : public ProtocolTest, public ::testing::WithParamInterface<LongPasswordCase> {};
+
+// The last request carries the longest password, or the key made from it, uncut and with the whole
+// area text behind it. UTC0 fixes the area letter of command 123 at O.
+TEST_P(LongPasswordTest, LastRequestCarriesTheKeyWhole) {
+    ZoneGuard zone("UTC0");
+    const LongPasswordCase& c = GetParam();
     const std::string longest(255, 'q');
-    Bytes data{0, 0x9C};
-    const Bytes area(70, 'z');  // the stand-in cuts its answer to 63 characters
-    data.insert(data.end(), area.begin(), area.end());
-    reply(CMD_ACK_DERIVED_KEY, data);
-    reply_plain(CMD_ACK_OK);
+    c.answers();
     ASSERT_NE(open(longest.c_str()), nullptr) << error_;
-    const std::string text = payload_text(sends()[1]);
-    // rfind at position 0 returning 0 is a prefix check.
-    EXPECT_EQ(text.rfind("commKey=" + derived_key(longest.c_str()) + ",area=AREA(", 0), 0u);
-    EXPECT_EQ(text.size(), 8 + derived_key(longest.c_str()).size() + 6 + 63);
-}
+    EXPECT_EQ(error_, 0);
+    ASSERT_EQ(sent_commands(), c.commands);
+    const std::string key = c.derived ? derived_key(longest.c_str()) : longest;
+    const std::string start = c.before + key + c.after;
+    const std::string text = payload_text(sends().back());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.size(), std::strlen(c.before) + key.size() + c.after_length);
+}
+
+// Commands 1, 123 and 130, each with the plain password and with the derived key.
+INSTANTIATE_TEST_SUITE_P(Requests, LongPasswordTest,
+                         ::testing::Values(
+                             LongPasswordCase{"command_one_plain",
+                                              [] {
+                                                  queue_silence_to_session_open();
+                                                  reply_plain(CMD_ACK_OK);
+                                              },
+                                              {118, 118, 1}, false, "", "", 0},
+                             LongPasswordCase{"area_letter_plain",
+                                              [] {
+                                                  reply(CMD_ACK_ERROR, Bytes{98});
+                                                  reply(CMD_ACK_OK);
+                                              },
+                                              {118, 123}, false, "commKey=", ",area=O", 7},
+                             LongPasswordCase{"area_code_plain",
+                                              [] {
+                                                  queue_silence_to_session_open();
+                                                  reply_plain(CMD_ACK_ERROR, with_long_area({0x9C}));
+                                                  reply_plain(CMD_ACK_OK);
+                                              },
+                                              {118, 118, 1, 130}, false, "commKey=", ",area=AREA(", 6 + 63},
+                             LongPasswordCase{"command_one_derived",
+                                              [] {
+                                                  reply(CMD_ACK_DERIVED_KEY, Bytes{1, 0});
+                                                  reply_plain(CMD_ACK_OK);
+                                              },
+                                              {118, 1}, true, "", "", 0},
+                             LongPasswordCase{"area_letter_derived",
+                                              [] {
+                                                  reply(CMD_ACK_DERIVED_KEY, Bytes{1, 0});
+                                                  reply_plain(CMD_ACK_ERROR, Bytes{98});
+                                                  reply(CMD_ACK_OK);
+                                              },
+                                              {118, 1, 123}, true, "commKey=", ",area=O", 7},
+                             LongPasswordCase{"area_code_derived",
+                                              [] {
+                                                  reply(CMD_ACK_DERIVED_KEY, with_long_area({0, 0x9C}));
+                                                  reply_plain(CMD_ACK_OK);
+                                              },
+                                              {118, 130}, true, "commKey=", ",area=AREA(", 6 + 63}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A null address reaches INIT as an empty string and a null password is sent as a zero-length
 // payload in the second 118.
